Make the picture button usable with a screen reader. Today nothing tells assistive technology that the widget is a push button, what its caption says, or that the core control is disabled, and it offers no way to press it. It should be announced as a button under its caption, or under an accessible name the form has set, report when it is disabled, and accept a press.

QtPictureButton derives from plain QWidget, and its caption is a separate QLabel child. The constructor sets the focus policy, mouse tracking and a paint attribute, but supplies nothing for accessibility. Qt therefore probably falls back to its generic QAccessibleWidget, which has a client role, no name taken from the caption, and no press action. A keyboard user can reach the control because of Qt::StrongFocus, yet a screen reader has nothing useful to say on arrival.

Setting the accessible name from the caption would be the smallest step, but it fixes only the name. The role and the press action come from the accessible interface, so I subclass QAccessibleWidget in the anonymous namespace and register a factory for it. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interface they have. I call installFactory in the constructor rather than once behind a static flag. Qt ignores a factory it already holds, and a program that creates a second QApplication still gets it registered.

The disabled state needs care. The core keeps its own flag, and its surface interface has a call for enabling the caption but none for enabling the whole widget. QWidget::isEnabled can therefore probably stay true while the button is disabled. The new state() starts from Qt's answer and also sets disabled when Button().Enabled() equals PictureButton::kFalse. The press action is offered only when the state is not disabled, and doAction checks the same state, so a client that sends a press without asking for the action names first cannot click a disabled button.

Take an enabled button captioned "OK" with no accessible name. With the generic interface, a query for QAccessible::Name probably gives an empty string, and the only action is setting the focus. With the new interface the role is QAccessible::Button, the name is "OK", and the press action comes first in the action names. If the form calls setAccessibleName("Save settings"), that text wins, because text() then defers to the base class. The caption is read from the core at each query, so a later caption change appears in the next answer, although no change event is sent. If the core disables that button, state().disabled is set and the press action is no longer offered.

A press goes through KeyPressed, the core's existing click without a mouse, so it should reach the same on_click handler that emits clicked(). The core documents KeyPressed for a button that has the focus, so doAction calls setFocus first. Tests should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the caption as the name, and the precedence of an explicit accessible name. They should also check that a press on an enabled button emits clicked() once, and that a button disabled through Button().SetEnabled(false) reports disabled and emits nothing when pressed.

@@ -6,6 +6,8 @@
  */
 #include "platform/linux/qt_picture_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -48,6 +50,53 @@
   return b == Qt::RightButton ? MouseButton::kRight : MouseButton::kMiddle;
 }
 
+// Presents the widget to screen readers as a push button named by its caption.
+class PictureButtonAccessible final : public QAccessibleWidget {
+ public:
+  explicit PictureButtonAccessible(QtPictureButton* control)
+      : QAccessibleWidget(control, QAccessible::Button), control_(control) {}
+
+  // An accessible name set on the widget wins over the caption.
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name || !control_->accessibleName().isEmpty())
+      return QAccessibleWidget::text(t);
+    return QString::fromStdString(control_->Button().GetCaption());
+  }
+
+  // The core has its own enabled flag, which the widget's does not follow.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (control_->Button().Enabled() == PictureButton::kFalse) s.disabled = true;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!state().disabled) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (state().disabled) return;
+    // The core expects KeyPressed only while the button has the focus.
+    control_->setFocus();
+    control_->Button().KeyPressed();
+  }
+
+ private:
+  QtPictureButton* control_;
+};
+
+// Returns null for other objects, which leaves them to Qt's own factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* control = qobject_cast<QtPictureButton*>(object);
+  return control ? new PictureButtonAccessible(control) : nullptr;
+}
+
 }  // namespace
 
 FontSpec DialogFont() {
@@ -56,6 +105,8 @@
 
 QtPictureButton::QtPictureButton(const PropertyBag& stored, QWidget* parent)
     : QWidget(parent), caption_(new QLabel(this)) {
+  // Qt ignores a factory it already has, so every button may install it.
+  QAccessible::installFactory(MakeAccessible);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
